The SDL keyboard test handles its own failures badly. If the window cannot be created or the keyboard is not usable, the test returns before it restores the platform services. Later tests in the same process can then reach devices that no longer exist. A key event that SDL refuses, or a poll that fails, is ignored and shows up only as a wrong string at the end. The services should be restored however the test ends, and a failed window, event or poll should be reported where it happens, with its cause or frame. What the test expects of typing stays the same.

The test copies `platform::Get()` into `saved`, installs a local `SdlPlatform`, and assigns `saved` back in its last statement. Between those two points stand two `ASSERT_TRUE` checks, one on `CreateWindow` and one on `keyboard.IsUsable()`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement does not run. The local `SdlPlatform` is destroyed on that return, but the global services still point into it.

`Install` puts the window, clock, graphics and input devices into `platform::Get()`, so four pointers are left dangling. The likeliest trigger is a machine where SDL video cannot start, which makes `CreateWindow` return false. One honest failure can then turn into crashes or nonsense in unrelated tests that run later in the same process and use those services. That is the actual bug, and it hides the failure that matters.

The second weakness is that the test ignores results which would explain a failure. `PushKey` drops the return value of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered and negative on an error. Both loops drop the result of `keyboard.Poll()`, which is 0, or -1 without a device. In each case the only symptom is that `typed` differs from "aRRowanRRaRnRR", and that looks like a fault in the keyboard code rather than in the test's input.

For the restore I use a small object whose destructor writes the saved services back. It is declared in front of the inner block, so the keyboard and the `SdlPlatform` are destroyed first and the services return afterwards, which is the order the present code has on success. Assigning `saved` back before each early return would also work, but the next assertion somebody writes would need the same care. A fixture with `TearDown` is another option, but it turns the `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two. I would have to check that no other file uses the suite name, and the local object needs no such check.

The global `typing` needs the same treatment as soon as the polls are asserted. Today nothing between `typing = &keyboard` and `typing = nullptr` returns early, so the plain reset is enough. Once `ASSERT_EQ(keyboard.Poll(), 0)` stands inside the loops, a failure there would leave `typing` pointing at a destroyed `Keyboard`. A second scope object therefore sets `typing`, clears `typed` and installs `OnKey`. Its destructor takes the callback off and resets the pointer. It is declared after `keyboard`, so it is destroyed while the keyboard still exists.

I choose the strength of each check by what can still be learnt after it fails. A poll that returns -1 means there is no device, so every later poll is pointless and a fatal assertion is right. A refused event is different, because the remaining keys can still be typed and the final string then shows what was lost. `PushKey` is also a helper function, where a fatal assertion would return only from the helper and not from the test. So it gets an `EXPECT_EQ` against 1, with the scancode and the text of `SDL_GetError()`.

Two examples show the difference. Suppose `CreateWindow` returns false. Under the present lines the report says only that the value was false, and `platform::Get().input` keeps the address of the destroyed input device. Under the new lines the report carries the text from `GetProblem()`, which exists to say why the video or the window could not be had, and `input` goes back to whatever it was before the test, for instance null.

Now suppose SDL refuses the press of O. The expected string holds a single o, so `typed` probably ends up as "aRRwanRRaRnRR", and today the string mismatch is the whole report. With the change the mismatch is still reported, but an earlier failure names scancode 18 and the index of the frame in which the push was refused. The index comes from a `SCOPED_TRACE` in the loop over `kFrames`, which is why that loop now counts instead of iterating over the frames directly. `<cstddef>` joins the includes for `size_t`.

The checks on typing stay as they are. The frames are still pushed in the same order, with one pump and one poll each, and twelve idle polls still follow. The string comparison and the loop over the 256 codes are untouched. I leave the inner block in place although the scope objects no longer depend on it, because it still shows that SDL goes down before the services come back, and removing it would only reindent the body.

On a passing run the new checks should be silent. A queued event returns 1, and `Poll` returns 0 when it has a device, which the earlier `IsUsable` assertion already establishes. The failure paths are easiest to confirm by hand, by naming a video driver that does not exist and checking that the tests after this one still behave. I see no need for a permanent test of the scope objects, since each does a few assignments or resets that can be read at a glance.

@@ -2,6 +2,7 @@
 // come, as a quick typist or a key injector types them.
 #include "engine/keyboard.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    // 1 when queued; 0 when filtered out, negative on an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "scancode " << code << ": " << SDL_GetError();
 }
 
 // The events of one frame: each key and whether it went down.
@@ -56,20 +58,51 @@
     return frame;
 }
 
+// Puts the platform services back as they were, also when a failed ASSERT leaves the test
+// early: the devices the test installs are gone with its SdlPlatform.
+class PlatformRestorer {
+public:
+    PlatformRestorer() : saved(platform::Get()) {}
+    ~PlatformRestorer() { platform::Get() = saved; }
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+private:
+    const platform::Platform saved;
+};
+
+// Collects what a keyboard types, from nothing, for as long as this stands; the keyboard
+// must outlive it.
+class TypingScope {
+public:
+    explicit TypingScope(Keyboard* keyboard)
+    {
+        typing = keyboard;
+        typed.clear();
+        typing->SetKeyCallback(OnKey);
+    }
+    ~TypingScope()
+    {
+        typing->SetKeyCallback(nullptr);
+        typing = nullptr;
+    }
+    TypingScope(const TypingScope&) = delete;
+    TypingScope& operator=(const TypingScope&) = delete;
+};
+
 TEST(SdlKeyboardTest, EveryKeyTypedBetweenTwoFramesIsTypedOnceWithItsShift)
 {
-    const platform::Platform saved = platform::Get();
+    PlatformRestorer restorer;
     {
         platform::SdlPlatform sdl;
         sdl.Install();
-        ASSERT_TRUE(sdl.Window().CreateWindow("Velmora", 0, 0, 320, 240));
+        ASSERT_TRUE(sdl.Window().CreateWindow("Velmora", 0, 0, 320, 240))
+            << sdl.Window().GetProblem();
         sdl.Window().Show();
         sdl.Window().PumpMessages();
         Keyboard keyboard;
         ASSERT_TRUE(keyboard.IsUsable());
-        typing = &keyboard;
-        typed.clear();
-        keyboard.SetKeyCallback(OnKey);
+        TypingScope typingScope(&keyboard);
 
         // Taps pressed and released before the frame's poll: first one rolled over, Shift
         // pressed while the letter before it is still down; a capital with Shift pressed
@@ -91,24 +124,23 @@
                   {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_R},
                   {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_R}}),
         };
-        for (const Frame& frame : kFrames) {
-            for (const auto& [key, down] : frame) {
+        for (size_t index = 0; index < kFrames.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "frame " << index);
+            for (const auto& [key, down] : kFrames[index]) {
                 PushKey(key, down);
             }
             sdl.Window().PumpMessages();
-            keyboard.Poll();
+            ASSERT_EQ(keyboard.Poll(), 0);
         }
         for (int frame = 0; frame < 12; ++frame) {
             sdl.Window().PumpMessages();
-            keyboard.Poll();
+            ASSERT_EQ(keyboard.Poll(), 0) << "idle frame " << frame;
         }
         EXPECT_EQ(typed, "aRRowanRRaRnRR");
         for (unsigned code = 0; code < 256; ++code) {
             EXPECT_EQ(keyboard.IsKeyDown(code), 0) << code;
         }
-        typing = nullptr;
     }
-    platform::Get() = saved;
 }
 
 }  // namespace
